Several GameLanuch tests pass even when the behaviour they describe is broken. The start-up test says it checks each step on both sides, but it never looks at the platform services. It also does not check that the panel layers, the touch effect and the day records are absent beforehand. The tablet test would accept a limit well below 0.75. The store page test would accept absences that add up, or a reward for an ordinary absence. Tighten these checks so that such regressions fail. The game's own behaviour must stay as it is.

The comment above TheFiveStepsRunOnFiveConsecutiveFrames makes a strong promise: each result is absent after the frame before and present after its own, so moving work between frames breaks the test. The assertions only partly keep it. I want them to match the promise, and I want to close two similar gaps in the tablet test and the store page test. In each case the fault is in the test logic, because a wrong program would still pass.

The clearest gap is the second frame. It is labelled as the platform services, yet the only assertion after it says that DiceStartPanel has not been logged. If GameLanuch stopped starting the services, or started them a frame early, nothing here would fail. GameLanuch takes the services as a function through SetPlatformServices, which is documented as what frame 2 runs. I can therefore install a function that increments a counter after Boot and before the first frame. The counter must be 0 after the first frame and 1 after the second.

That replaces whatever the app installed for this one boot, which is what I want: the test is about when the start happens, not about what the services do. The lambda captures a local int by reference. The function runs during the second frame, while the test body is still active, so the reference is valid when it is used. Looking for a log line from the real services would be the alternative, but it would tie this test to code that lives above the foundation.

The layer checks have two faults. They compare Layer with Find for CanvasTips and CanvasWindows, and that comparison also succeeds when both sides are null. If the CanvasWindows node were missing from the scene, the present line would compare null with null and pass. They also run only after the first frame, so a PanelController initialised during Boot would go unnoticed. I check that the node exists before comparing it, and I check that Layer returns null before the first frame. PanelController documents null as the result before Init.

Since PanelController::Init looks up four layers, I list all four with their paths once and use the same list before and after the frame. This avoids eight nearly identical lines, and the path in the failure message says which layer is wrong. I do not add similar absence checks for the tables. They are probably read through the loader, whose absence is already asserted at that point, and whether CommonData starts empty on every boot still has to be checked.

Two more results lack their earlier side. The touch effect is looked up only after the fourth frame, so creating it in the third frame would pass. I assert that the clone is not there while the loading picture still is. For the daily resets, only TaskNO6 is known to be absent after the fourth frame, while Task and CollectNewDay are read only after the fifth. Asserting that both stamps are absent as well means that a word-collection reset moved forward by itself is caught.

ATabletShapedScreenMakesEveryCanvasMatchHeight uses 1536 by 2048, which is exactly 0.75, and 1080 by 1920, which is 0.5625. GameLanuch documents the rule as width over height of at least 0.75. With only these two screens, a limit of 0.6 gives true for the first and false for the second, exactly what the test expects. Adding 1535 by 2048, a ratio of about 0.7495, changes that: a limit of 0.6 calls it a pad and fails, while the documented limit does not. The 0.75 screen keeps its place, so the limit is held from both sides.

With two screens that are not pads, a message naming only the canvas no longer says which screen failed. I add the width to the canvas message, since the widths of the three screens all differ. The comment also has to change, because it describes two screens and says that only the wider one counts as a pad.

In the store page test, the present sequence is an absence of 0.5 s followed by one of 1.2 s, and then exitTime must be at least 1.0. Suppose the program kept the time of the first loss of focus and never renewed it. The second absence would then measure 0.5 plus 1.2, or 1.7 s, which still satisfies the check, and the panel would open as expected. The test cannot tell an absence measured from its own start from one that accumulates.

I use two absences of 0.6 s instead. Each is below the one-second limit, but together they make 1.2 s, so an accumulating measurement clears the flag and opens the panel too early. A short absence is still shown to keep isToStore set, now with 0.6 s, which is a stricter value than 0.5 s. For the final 1.2 s absence I expect exitTime to be within one manual clock step of 1.2. That is stronger than the old lower bound, because the smallest accepted value is still about 1.18. Advance runs whole frames, so 1.2 s is 72 frames at the default step of a sixtieth of a second, and one step leaves ample room for float rounding.

The same test also never shows that isToStore matters. A program that opened RateAwardPanel after any absence of a second would pass, because the flag is set before the first loss of focus. I therefore begin with a 1.2 s absence while the flag is still unset, and require that RateAwardPanel is not logged. This has to come first, because Logged searches everything recorded during the test, and the panel's name stays in the log once it has opened.

With four absences in one test, losing focus, advancing and regaining focus is best written once as a local lambda taking the seconds. It stays inside the test because nothing else here needs that exact sequence. Nothing outside the tests has to change. What deserves checking on the first run is that all four layer nodes exist in the game's own MainScene layout, which the PanelOrder description says they do.

@@ -38,19 +38,39 @@
   EXPECT_TRUE(Find("Canvas/StartLoading/en")->activeSelf());
   EXPECT_FALSE(Find("Canvas/StartLoading/cn")->activeSelf());
   EXPECT_FALSE(foundation::LoaderManager::Instance().loader);
+  struct LayerPath {
+    PanelOrder order;
+    const char* path;
+  };
+  const LayerPath layers[] = {{PanelOrder::Canvas, "CanvasRoot/Canvas"},
+                              {PanelOrder::CanvasEffect, "CanvasRoot/CanvasEffect"},
+                              {PanelOrder::CanvasWindows, "CanvasRoot/CanvasWindows"},
+                              {PanelOrder::CanvasTips, "CanvasRoot/CanvasTips"}};
+  for (const LayerPath& layer : layers)
+    EXPECT_EQ(PanelController::Instance().Layer(layer.order), nullptr) << layer.path;
+  // A counter takes the place of the platform services, so the frame that starts them can be seen.
+  int serviceStarts = 0;
+  GameLanuch::_instance->SetPlatformServices([&serviceStarts] { ++serviceStarts; });
 
   Frames(1);  // loader, tables, layers, language
   EXPECT_TRUE(foundation::LoaderManager::Instance().loader);
   EXPECT_EQ(foundation::CommonData::Instance().GlobalInt("BGsmallID"), 12001);
-  EXPECT_EQ(PanelController::Instance().Layer(PanelOrder::CanvasTips), Find("CanvasRoot/CanvasTips"));
-  EXPECT_EQ(PanelController::Instance().Layer(PanelOrder::CanvasWindows), Find("CanvasRoot/CanvasWindows"));
+  for (const LayerPath& layer : layers) {
+    // Without the first check a node missing from the scene would compare equal as null.
+    platform::Node* node = Find(layer.path);
+    EXPECT_NE(node, nullptr) << layer.path;
+    EXPECT_EQ(PanelController::Instance().Layer(layer.order), node) << layer.path;
+  }
   EXPECT_EQ(foundation::CommonData::Instance().LanguageData.At(10001).text, "Hello");
+  EXPECT_EQ(serviceStarts, 0);
 
   Frames(1);  // platform services
+  EXPECT_EQ(serviceStarts, 1);
   EXPECT_FALSE(Logged("DiceStartPanel"));
   Frames(1);  // start-up bundles and the title screen, which is not built yet
   EXPECT_TRUE(Logged("DiceStartPanel"));
   EXPECT_TRUE(Find("Canvas/StartLoading"));
+  EXPECT_FALSE(Find("CanvasRoot/CanvasTips/clickPtc(Clone)"));
 
   EXPECT_FALSE(store().HasKey("TaskNO6"));
   Frames(1);  // the loading picture makes way for the touch effect
@@ -58,6 +78,8 @@
   EXPECT_TRUE(Find("CanvasRoot/CanvasTips/clickPtc(Clone)"));
   // Still absent after the fourth frame: the daily resets have a frame of their own after the
   // touch effect appears.
+  EXPECT_FALSE(store().HasKey("Task"));
+  EXPECT_FALSE(store().HasKey("CollectNewDay"));
   EXPECT_FALSE(store().HasKey("TaskNO6"));
 
   Frames(1);  // daily resets
@@ -82,13 +104,15 @@
     platform::Vec2 screen;
     bool pad;
   };
-  // Width over height is 0.75 for the first screen and about 0.56 for the second; only the wider
-  // shape counts as a pad. A match value of 1 scales by height and 0 by width.
-  for (Case c : {Case{{1536, 2048}, true}, Case{{1080, 1920}, false}}) {
+  // Width over height is exactly 0.75 for the first screen, one pixel of width short of that for
+  // the second and about 0.56 for the third; a pad starts at 0.75. A match value of 1 scales by
+  // height and 0 by width.
+  for (Case c : {Case{{1536, 2048}, true}, Case{{1535, 2048}, false}, Case{{1080, 1920}, false}}) {
     Boot("en", c.screen);
     EXPECT_EQ(GameLanuch::_instance->IsPad, c.pad) << c.screen.x;
     for (const char* canvas : {"Canvas", "CanvasRoot"})
-      EXPECT_EQ(Find(canvas)->Get<platform::ui::CanvasScaler>()->matchWidthOrHeight, c.pad ? 1.0f : 0.0f) << canvas;
+      EXPECT_EQ(Find(canvas)->Get<platform::ui::CanvasScaler>()->matchWidthOrHeight, c.pad ? 1.0f : 0.0f)
+          << canvas << " at width " << c.screen.x;
   }
 }
 
@@ -151,19 +175,29 @@
 TEST_F(GameLanuchTest, ReturningFromTheStorePageAfterASecondOpensTheRatingReward) {
   BootAndStart();
   GameLanuch& launch = *GameLanuch::_instance;
+  const auto leaveFor = [this](double seconds) {
+    engine->scene().BroadcastFocus(false);
+    Advance(seconds);
+    engine->scene().BroadcastFocus(true);
+  };
+
+  // Long enough for the reward, but the player was not sent to the store page.
+  leaveFor(1.2);
+  EXPECT_FALSE(Logged("RateAwardPanel")) << "an ordinary absence";
+
   launch.isToStore = true;
-  engine->scene().BroadcastFocus(false);
-  Advance(0.5);
-  engine->scene().BroadcastFocus(true);
-  // The flag survives a short absence, so a later, longer one can still earn the reward.
-  EXPECT_TRUE(launch.isToStore) << "too short an absence";
-  EXPECT_FALSE(Logged("RateAwardPanel"));
-
-  engine->scene().BroadcastFocus(false);
-  Advance(1.2);
-  engine->scene().BroadcastFocus(true);
-  // 1.2 s reaches the one-second limit; the flag is then cleared as the panel opens.
-  EXPECT_GE(launch.exitTime, 1.0f);
+  // Together the two absences pass the one-second limit, but each counts from its own loss of
+  // focus. The flag survives them, so a later, longer one can still earn the reward.
+  for (int absence : {1, 2}) {
+    leaveFor(0.6);
+    EXPECT_TRUE(launch.isToStore) << "too short an absence, number " << absence;
+    EXPECT_FALSE(Logged("RateAwardPanel")) << "too short an absence, number " << absence;
+  }
+
+  leaveFor(1.2);
+  // 1.2 s reaches the one-second limit; the flag is then cleared as the panel opens. The length
+  // is that of the last absence alone, to within one frame.
+  EXPECT_NEAR(launch.exitTime, 1.2, engine->clock().manualStep());
   EXPECT_FALSE(launch.isToStore);
   EXPECT_TRUE(Logged("RateAwardPanel")) << "opened, though no one has built it yet";
 }
